A distribution or link row in the family configuration that leaves out its last entries still compiles, because the missing routines silently become null pointers. The only guard is on the number of rows, so the mistake would surface only when a null routine is called. I want the build to stop when a distribution code has no routines, when a distribution or link row lacks a routine it needs, or when a row's dispersion setting disagrees with the response code table. The existing distributions and links must configure exactly as they do today.

The routines of each distribution sit in a `DistributionRoutines` aggregate, and those of each link in a row of `kLinks`. Both are filled by position. C++ accepts an aggregate with too few initialisers and sets the remaining members to null, so a shortened row is valid code. A compiler may warn about it, but nothing in the language or in this code makes it an error.

The present guard on the distributions is `static_assert(kDistributionCount == 9, ...)`. It fires when somebody adds a row to the response code table, which is useful, but changing 9 to 10 satisfies it. It says nothing about whether `distribution_routines` has a case for the new code, or whether the aggregate behind that case is whole. The link side has the same weakness: its assertions compare the number of rows and the code range, not the contents of a row.

Take `kInvGauss` as an example, and suppose `CHAIN_RULE_ONLY` is forgotten at its end. Today this compiles, and `chain_grad` and `chain_hess` are null. The same happens if `fam_start_positive` is dropped from the last row of `kLinks`: the row count is still `kLinkCount`, and `start` is null. Callers test only the return value of `fam_configure`, and it returns -1 only for a code without routines, so they would probably take such a record as good and crash at the first call through the slot.

The information needed to catch this is all known at compile time, so I want the check there. A run-time check inside `fam_configure` would be the obvious alternative, but it would repeat on every configuration and would need a failure result whose documented meaning is different. It would also find a broken row only when some program happens to select it. A static assertion covers every row on every build and costs nothing afterwards.

For that, the rows must be usable in constant expressions. A `const` object of class type is not, so the seven distribution rows become `constexpr`, as does the `kLinks` array. Their initialisers are addresses of functions and enumerators, so no value changes. `with_fixed_dispersion` and `distribution_routines` have to be `constexpr` too, because the check reaches `kExponential` and `kGeometric` through them.

This has a small side benefit. `kExponential` and `kGeometric` are initialised today by calling a function that is not `constexpr`, so the language allows that initialisation to happen at run time. Code that ran earlier, during the static initialisation of another translation unit, could then read them while they are still zero. As `constexpr` objects they are guaranteed to be initialised at compile time, and that ordering question disappears.

The rule for a distribution row goes into `is_complete`. It reuses `ZYL_DISTRIBUTION_SLOTS` to count empty slots, so a slot added to that list later is checked without further work. A plain "no nulls" rule would be wrong, however. `kBinomial`, `kBinary` and `kPoisson` use `NO_ROUTINE` for the dispersion derivatives, so three of their slots are null on purpose. These are the rows with `Dispersion::kLeave`, so for them I require exactly those three to be empty and subtract 3 from the count. `kBinomial` therefore goes from 3 to 0 and passes, whereas a binomial row that also lost its variance would end at 1 and fail.

The eta routines need their own rule, because they are not in the slot list. A row with a canonical link needs all six entries of `shortcut`, and a row with `canonical_link` 0 must have none. `shortcut_hess_phi` is required only when the row has both a canonical link and `dispersion_hessian`. I do not forbid it otherwise, since `kExponential` is a copy of `kGamma` with `dispersion_hessian` turned off, and it still carries the gamma routine. `chain_grad` and `chain_hess` are needed in every row. With the shortened `kInvGauss`, the slot count is 0 and the closed forms are rightly absent, but `chain_grad` is null, so the result is false and the build stops.

There are also two consistency rules. `dispersion_hessian` must be true exactly when the dispersion is `Dispersion::kSet`, which holds for all nine rows once the fixed-dispersion copies are taken into account. In addition, `Dispersion::kSet` must match the `dispersion` column of the row in `kDistributionRows`. That column decides which distributions the design set-up gives a dispersion parameter. If `kGamma` said `Dispersion::kClear` by mistake, the two sources would contradict each other without any complaint today.

`distributions_complete` walks `kDistributionRows` and asks `distribution_routines` for each code. A code without a case gives a null pointer, which fails the check, so raising the count alone no longer gets a new row through. I keep the count assertion, because the response code header tells maintainers that such switches assert the row count, and that statement should stay true. The link check is simpler: all seven members of a `LinkRoutines` row must be present, and the identity link already supplies routines for all of them.

The link table can stay a static local of `link_routines`. A `static constexpr` array has static storage, so a reference to it is valid in a constant expression, and the assertion can stand next to the existing one on the row count. Moving the table to namespace scope would only re-indent it. The check has a limit: two routines of the same type in swapped positions are both non-null, so comparing values remains the job of the tests.

No result of `fam_configure` should differ, so the existing configuration tests are the right guard for behaviour and need no new expectations. A negative case cannot be an ordinary unit test, because the point is that the program does not compile. The sensible way to verify it is to shorten one distribution row and one link row locally, confirm that each stops the build with its own message, and restore them.

@@ -37,6 +37,29 @@
   FamEtaFn shortcut_hess_phi;
   FamEtaFn chain_grad, chain_hess;
 };
+
+// Whether a distribution's row is whole. A row with too few entries compiles with its last
+// members null, so the build checks every row with this.
+constexpr bool is_complete(const DistributionRoutines& r) {
+  int empty = 0;
+#define ZYL_COUNT_EMPTY(type, slot) empty += r.slot == nullptr ? 1 : 0;
+  ZYL_DISTRIBUTION_SLOTS(ZYL_COUNT_EMPTY)
+#undef ZYL_COUNT_EMPTY
+  // Only the three dispersion derivatives may be empty, and they are exactly where the
+  // distribution leaves the dispersion alone.
+  if (r.dispersion == Dispersion::kLeave) {
+    if (r.negloglik_dphi || r.negloglik_dphi2 || r.negloglik_dmu_dphi) return false;
+    empty -= 3;
+  }
+  if (empty != 0) return false;
+  // The dispersion-aware Hessian goes with a dispersion parameter.
+  if (r.dispersion_hessian != (r.dispersion == Dispersion::kSet)) return false;
+  // Every closed form with a canonical link, none without.
+  for (FamEtaFn form : r.shortcut)
+    if ((form != nullptr) != (r.canonical_link != 0)) return false;
+  if (r.canonical_link != 0 && r.dispersion_hessian && !r.shortcut_hess_phi) return false;
+  return r.chain_grad && r.chain_hess;
+}
 
 constexpr FamObjectiveFn kZeroObjective = fam_zero;
 constexpr FamVarianceFn kZeroVariance = fam_zero;
@@ -67,27 +90,27 @@
 // A row: dispersion, canonical link, dispersion Hessian; the slots' routines; the domain checks
 // of the response and the mean (open, closed); the closed forms and the chain routines.
 // clang-format off
-const DistributionRoutines kNormal = {Dispersion::kSet, LINK_IDENTITY, true,
+constexpr DistributionRoutines kNormal = {Dispersion::kSet, LINK_IDENTITY, true,
     OBJECTIVES(normal, ROUTINE, ZERO_ROUTINE)
     fam_normal_logconst, fam_normal_variance_w, fam_normal_variance, kZeroVariance, kZeroVariance,
     fam_check_any, fam_check_any, fam_check_any,
     SHORTCUTS(normal, fam_normal_eta_grad), fam_normal_eta_hess_phi, fam_chain_eta_grad, fam_chain_eta_hess};
-const DistributionRoutines kGamma = {Dispersion::kSet, LINK_RECIPROCAL, true, ALL_ROUTINES(gamma)
+constexpr DistributionRoutines kGamma = {Dispersion::kSet, LINK_RECIPROCAL, true, ALL_ROUTINES(gamma)
     fam_check_positive, fam_check_positive, fam_check_positive,
     SHORTCUTS(gamma, fam_gamma_eta_grad), fam_gamma_eta_hess_phi, fam_chain_eta_grad, fam_chain_eta_hess};
-const DistributionRoutines kInvGauss = {Dispersion::kSet, 0, true, ALL_ROUTINES(invgauss)
+constexpr DistributionRoutines kInvGauss = {Dispersion::kSet, 0, true, ALL_ROUTINES(invgauss)
     fam_check_positive, fam_check_positive, fam_check_positive, CHAIN_RULE_ONLY};
-const DistributionRoutines kNegBin = {Dispersion::kSet, 0, true, ALL_ROUTINES(negbin)
+constexpr DistributionRoutines kNegBin = {Dispersion::kSet, 0, true, ALL_ROUTINES(negbin)
     fam_check_nonneg, fam_check_nonneg, fam_check_nonneg, CHAIN_RULE_ONLY};
-const DistributionRoutines kBinomial = {Dispersion::kLeave, LINK_LOGIT, false,
+constexpr DistributionRoutines kBinomial = {Dispersion::kLeave, LINK_LOGIT, false,
     OBJECTIVES(binomial, NO_ROUTINE, ROUTINE) fam_binomial_logconst, fam_binomial_variance_w, VARIANCES(binomial)
     fam_check_any, fam_check_open_unit, fam_check_closed_unit,
     SHORTCUTS(binomial, fam_binomial_eta_grad), nullptr, fam_binomial_chain_eta_grad, fam_binomial_chain_eta_hess};
-const DistributionRoutines kBinary = {Dispersion::kLeave, LINK_LOGIT, false,
+constexpr DistributionRoutines kBinary = {Dispersion::kLeave, LINK_LOGIT, false,
     OBJECTIVES(binary, NO_ROUTINE, ROUTINE) kNoConstant, fam_binary_variance_w, VARIANCES(binary)
     fam_check_any, fam_check_open_unit, fam_check_closed_unit,
     SHORTCUTS(binary, fam_canonical_eta_grad), nullptr, fam_binary_chain_eta_grad, fam_binary_chain_eta_hess};
-const DistributionRoutines kPoisson = {Dispersion::kLeave, LINK_LOG, false,
+constexpr DistributionRoutines kPoisson = {Dispersion::kLeave, LINK_LOG, false,
     OBJECTIVES(poisson, NO_ROUTINE, ROUTINE) fam_poisson_logconst, fam_poisson_variance_w,
     kIdentityVariance, fam_poisson_variance_d1, kZeroVariance,
     fam_check_nonneg, fam_check_positive, fam_check_nonneg,
@@ -95,13 +118,13 @@
 // clang-format on
 
 // The exponential is the gamma, and the geometric the negative binomial, with the dispersion fixed.
-DistributionRoutines with_fixed_dispersion(DistributionRoutines r) {
+constexpr DistributionRoutines with_fixed_dispersion(DistributionRoutines r) {
   r.dispersion = Dispersion::kClear;
   r.dispersion_hessian = false;
   return r;
 }
-const DistributionRoutines kExponential = with_fixed_dispersion(kGamma);
-const DistributionRoutines kGeometric = with_fixed_dispersion(kNegBin);
+constexpr DistributionRoutines kExponential = with_fixed_dispersion(kGamma);
+constexpr DistributionRoutines kGeometric = with_fixed_dispersion(kNegBin);
 
 #undef ROUTINE
 #undef NO_ROUTINE
@@ -115,7 +138,7 @@
 // Each distribution's routines: a new row of numerics/response_codes.h needs its own here.
 static_assert(kDistributionCount == 9, "a new distribution row needs its routines here");
 
-const DistributionRoutines* distribution_routines(uint32_t code) {
+constexpr const DistributionRoutines* distribution_routines(uint32_t code) {
   switch (code) {
     case DIST_NORMAL:
       return &kNormal;
@@ -140,18 +163,37 @@
   }
 }
 
+// Whether every distribution code has whole routines that agree with its row on the dispersion.
+constexpr bool distributions_complete() {
+  for (const DistributionRow& row : kDistributionRows) {
+    const DistributionRoutines* d = distribution_routines(row.code);
+    if (!d || !is_complete(*d)) return false;
+    if ((d->dispersion == Dispersion::kSet) != row.dispersion) return false;
+  }
+  return true;
+}
+static_assert(distributions_complete(), "a distribution lacks a routine or disagrees with its row");
+
 // The routines one link puts into the record.
 struct LinkRoutines {
   FamLinkFn inverse, link, mu_d1, mu_d2, mu_d3, mu_d4;
   FamStartFn start;
 };
 
+// Whether every link row has all of its routines.
+template <size_t N>
+constexpr bool links_complete(const LinkRoutines (&rows)[N]) {
+  for (const LinkRoutines& l : rows)
+    if (!l.inverse || !l.link || !l.mu_d1 || !l.mu_d2 || !l.mu_d3 || !l.mu_d4 || !l.start) return false;
+  return true;
+}
+
 constexpr FamLinkFn kIdentity = num_identity;
 constexpr FamLinkFn kZero = fam_zero;
 constexpr FamStartFn kStartResponse = num_identity;
 
 const LinkRoutines* link_routines(uint32_t code) {
-  static const LinkRoutines kLinks[] = {
+  static constexpr LinkRoutines kLinks[] = {
       {kIdentity, kIdentity, link_identity_dmu, kZero, kZero, kZero, kStartResponse},
       {link_log_inverse, link_log, kIdentity, kIdentity, kIdentity, kIdentity, fam_start_positive},
       {link_logit_inverse, link_logit, link_logit_dmu, link_logit_dmu2, link_logit_dmu3,
@@ -169,6 +211,7 @@
   };
   // One routine row per link row, in code order: a new link row needs its routines here.
   static_assert(sizeof kLinks / sizeof kLinks[0] == kLinkCount);
+  static_assert(links_complete(kLinks), "a link row lacks a routine");
   static_assert(LINK_IDENTITY == 1 && LINK_POWER_M2 == kLinkCount);
   if (code < LINK_IDENTITY || code > LINK_POWER_M2) return nullptr;  // a code without a row
   return &kLinks[code - LINK_IDENTITY];
